A didChange notification whose changes each put back the text already there, such as a client resending the whole unchanged document, still makes the document build and analyse a new snapshot. The document should keep its current snapshot then, so that no analysis is spent on a version with identical text.

Document::change decides whether to build a new Snapshot only by asking whether the list of changes is empty. Any non-empty list goes through applyChanges and then through the Snapshot constructor, which is where the line table, the front end's analysis, the findings and the index are made. A client that sends whole texts, or a formatter that replaces a name with itself, therefore pays for a full analysis of a text that has not changed.

I want to answer the question before anything is copied or moved. If a change replaces a range with the same bytes, the text after it is still the snapshot's text. The next change's range can then be resolved with the snapshot's own line table too, so the whole list can be checked against one text, and the check stops at the first change that differs. The alternative is to compare the finished text from applyChanges with the old one. That would also catch changes that cancel each other out, but it builds the edited text first. Such pairs are probably rare within one notification, and they are simply analysed as they are today.

Take the text "{\n  Closed *\n}\n" and a change of line 1, characters 2 to 8, to "Closed". Today the list is not empty, so a new snapshot is made. With the check, the range gives offsets 4 to 10, the bytes there equal the replacement, and snapshot_ stays. With "Opened" as the replacement the comparison fails, and a new snapshot is made as before. A range whose end lies before its start counts as empty at its start, so it changes nothing only when its replacement is empty as well. An empty list passes the check trivially and still keeps the snapshot.

The visible difference for a caller is that the pointer returned by change can now be the current snapshot even when there were changes. The server takes that pointer as the previous version, and holding or dropping a shared pointer to the current one is harmless. A test should pin down that the snapshot's address stays the same for an identical whole text and for an identical range, and that it differs when a later change in the list alters the text.

@@ -87,6 +87,20 @@
     PositionEncoding encoding_;
 };
 
+// Whether each change puts back the text it replaces. The text then stays the snapshot's from
+// one change to the next, so the snapshot's line table finds the positions of them all.
+bool leavesTextAsItIs(const Snapshot& snapshot, const std::vector<TextChange>& changes) {
+    const LineTable& lines = snapshot.lines();
+    std::string_view text = snapshot.text();
+    return std::all_of(changes.begin(), changes.end(), [&](const TextChange& change) {
+        if (!change.range)
+            return text == change.text;
+        std::size_t begin = lines.offsetOf(change.range->start);
+        std::size_t end = std::max(begin, lines.offsetOf(change.range->end));
+        return text.substr(begin, end - begin) == change.text;
+    });
+}
+
 } // namespace
 
 Snapshot::Snapshot(std::string text, PositionEncoding encoding)
@@ -113,7 +127,8 @@
 
 std::shared_ptr<const Snapshot> Document::change(std::vector<TextChange> changes) {
     std::shared_ptr<const Snapshot> previous = snapshot_;
-    if (!changes.empty()) {
+    // The same text would only be analysed to the same snapshot again.
+    if (!leavesTextAsItIs(*snapshot_, changes)) {
         PositionEncoding encoding = snapshot_->lines().encoding();
         snapshot_ = std::make_shared<const Snapshot>(applyChanges(*snapshot_, std::move(changes)),
                                                      encoding);
